A text box completion that is waiting for its typing pause is not tied to the page the user typed in. If the user switches to another tab, closes the active tab, or the active view arrives at a new page before the pause ends, the completion still runs. It can then change a focused text box that the user never typed in. In those three cases the waiting completion should be dropped. Tabs closing or loading in the background, and frames loading inside the active page, should not cancel it. Closing the window should keep stopping it as it does today.

The completion of text boxes runs from a timer, `tmrHTMLForm`, which a key in the page arms and whose tick completes the focused text box. The in-page aids ask for the focused document of the active browser when they act, so the tick works on whatever page is active at that moment, not on the one that armed it. In this code, the place that stops the timer is `RestoreMessageHook`, which belongs to closing the whole window. Its comment already states the principle that no completion may reach a page that is being freed, but the closing of a single tab does not follow it.

Take two tabs. In the first, the user types "jo" in a text box, which arms the timer, and then switches to the second tab, where a focused box holds "ma". Suppose the completion list has an entry "ma=mailing list". With the present code nothing stops the timer on the switch, so the tick looks at the second tab and probably turns "ma" into "mailing list", although nobody typed there. With the new code, `PageControl::pageShown` fires on the switch, the timer stops, and the box still holds "ma". The "jo" box simply waits for the next key to arm the timer again.

Three events end the life of a pending completion, and each already has a signal. `pageShown` covers a change of the active tab, including a newly opened one. `TabSet::BrowserClosing` is sent before a view is freed with its tab, so it covers the active tab being closed, even when no other tab is left to show. `NavigateComplete2` covers a new page replacing the old one in the same view. I connect the first two once, and the third for every view in the existing `BrowserCreated` handler, next to the call to `watch`.

The last two need a condition, because they also arrive for views the user is not typing in. A background tab that closes or finishes a navigation says nothing about the active page, so both handlers compare the view with `GetActiveBrowser()`. `NavigateComplete2` also reports subframes. For a subframe numbered 3, the reported `BrowserFrame` holds 3 while `sender->Application()` holds 0, so they differ and the completion survives. For the top-level page both hold the same view and 0, and the timer stops. Without that check, an embedded frame that reloads itself could keep cancelling completions on a page that has not changed.

I considered refusing to complete while the view is busy, since the `PageFieldEdits` predicate already tests `Busy()`. That does not solve the problem: a tab the user switches to is usually idle, and a quick page load can finish before the tick. Remembering which document armed the timer would be more direct, but the arming happens inside the typing classes, and this window only needs to know when the page changes. Stopping the timer at those moments is enough, and it is what the close path does already.

Lifetime needs some care. I use `m_inPageAids.get()` as the context object of the new connections, so they disappear when the aids are destroyed, which happens before the tab set goes because `m_tabbed` is declared earlier. A signal sent while the remaining tabs are freed therefore cannot reach a dead timer. During a window close the handlers may stop a timer that `RestoreMessageHook` has already stopped, which is harmless. That function now goes through the same small helper, so the rule has one name.

A test should arm the timer by a key in the active page and check `isActive()` on it after each event. It should be inactive after selecting another tab, after closing the active tab, and after a top-level navigation completes in the active view. It should stay active after a background tab closes or navigates, and after a subframe navigation in the active view.

@@ -2,6 +2,7 @@
 #include "browser/TabbedBrowser.h"
 #include "browser/TfrmKestrelBrowser.h"
 #include "browser/status/StatusArea.h"
+#include "browser/tabs/PageControl.h"
 #include "browser/tabs/TabSet.h"
 #include "pagetools/ActiveDocument.h"
 #include "typing/InPageTypingAids.h"
@@ -10,6 +11,15 @@
 #include "ui/ApplicationMessageHook.h"
 
 #include <QEvent>
+
+namespace {
+// A completion waiting for its pause belongs to the page that was typed in. Its tick works on
+// whatever page is active by then, so it is dropped as soon as that page is left.
+void dropPendingCompletion(InPageTypingAids &aids)
+{
+    aids.tmrHTMLForm().stop();
+}
+}
 
 void TfrmKestrelBrowser::InstallPageKeyFilter()
 {
@@ -24,7 +34,24 @@
         return view && view->control() == control && !view->Busy();
     });
     connect(&m_tabbed->tabs(), &TabSet::BrowserCreated, m_fieldEdits.get(),
-            [this](TKestrelWB *view) { m_fieldEdits->watch(view->control()); });
+            [this](TKestrelWB *view) {
+                m_fieldEdits->watch(view->control());
+                // A new page in the active view; its subframes leave the page as it is.
+                connect(view, &TKestrelWB::NavigateComplete2, m_inPageAids.get(),
+                        [this](TKestrelWB *sender, BrowserFrame frame) {
+                            if (sender == GetActiveBrowser() && frame == sender->Application())
+                                dropPendingCompletion(*m_inPageAids);
+                        });
+            });
+    // Another tab is shown, or the active one is about to be freed. Tabs closing in the
+    // background do not concern the page typed in.
+    connect(m_tabbed->PageControl1(), &PageControl::pageShown, m_inPageAids.get(),
+            [this] { dropPendingCompletion(*m_inPageAids); });
+    connect(&m_tabbed->tabs(), &TabSet::BrowserClosing, m_inPageAids.get(),
+            [this](TKestrelWB *view) {
+                if (view == GetActiveBrowser())
+                    dropPendingCompletion(*m_inPageAids);
+            });
     m_pageKeyFilter = std::make_unique<PageKeyFilter>(
         *m_inPageAids, m_commands,
         PageKeyFilter::Operations{[this] { return GetActiveBrowser(); },
@@ -53,7 +80,7 @@
 {
     ApplicationMessageHook::set(m_hookBeforeActivation);
     // No completion may reach a page that is being freed.
-    m_inPageAids->tmrHTMLForm().stop();
+    dropPendingCompletion(*m_inPageAids);
 }
 
 
